The beanstalk bench program cannot measure throughput when several submitted jobs are waiting for their ends at once. `single` has one job under way, and `drain` takes jobs without telling anybody of their end. Add a mode, called as `beanstalk flight PORT COUNT DEPTH`, that keeps DEPTH jobs under way for one or more running `work` processes and prints jobs a second over COUNT ends, warm-up excluded. It should refuse a COUNT or DEPTH of zero, accept ends in any order and leave none of its jobs behind. The usage line should mention it. The existing modes must send and print what they do today.

The header comment describes four modes, and they leave a gap. `drain` prints jobs a second, but it only takes jobs that are already there, and nobody hears of their end. `single` covers the whole way from a submitter through the tube "work" to a worker and back through "done", but one job at a time, and it prints microseconds. A submitter that has many jobs open and wants to know how many end each second has no mode to run.

Today `beanstalk flight PORT 3 2` passes the `argc >= 3` check, connects, selects the tubes with `client.Tubes("work", "work")` because the mode is neither "single" nor "work", and then reaches `Die("there is no such mode")`. The fourth argument is not read at all. So I need an argument for the depth, the tube choice that `single` already has, and a loop that replaces each ended job with a new one.

The loop alone is not enough, because `Client` waits for every answer. `Ask` writes one request and then reads until it has a line, so `Put`, `Delete` and `Reserve` each cost at least one round trip. With only these calls, the submitter would spend three round trips on every ended job: delete the notice, put the replacement, reserve the next notice. At a larger depth the result would then probably describe the submitter's own waiting more than the server and its workers.

I therefore let a request wait and leave with the next one. `DeleteLater` and `PutLater` append their text to `m_unsent` and the expected answer to `m_unanswered`. `Ask` writes the waiting text together with its own request, checks the waiting answers in order, and only then returns the line that belongs to its own request. This relies on beanstalkd answering the commands of one connection in the order in which they arrive, which is how its protocol works. `Reserve` needs no change, since it gets its head line from `Ask`, and the job body is still read after that line.

For the existing modes nothing changes on the wire. They never call the two new methods, so `m_unsent` and `m_unanswered` are empty, and `Ask` writes exactly the request and reads one line. The texts for put and delete move into `PutRequest` and `DeleteRequest`, so that the immediate and the delayed forms cannot drift apart. The line reading becomes `Line`, which still exits with status 0 when the connection ends. The worker depends on that as its normal way to stop, so I do not touch it here.

The order of the three requests matters. A reserve may block on the server until a job ends, so it has to come last; a put behind it might not be handled until the wait is over, and the depth would drop. For example, if the notice just taken has the number 7 and the next task is number 2, one write carries `delete 7`, then `put 0 0 60 30` with the text `<Task><ID>T-000002</ID></Task>`, then `reserve`. The answers to check are DELETED and INSERTED, and the RESERVED line goes back to `Reserve`. With the present methods the same bytes go out in three writes, with a wait after each.

It is tempting to use `PutLater` for the first `depth` jobs as well, but I use the plain `Put` there. With a large depth, the program would write a long batch while reading none of the answers, and both sides could end up blocked on full socket buffers. In the main loop only one delete and one put ever wait, so that danger does not arise. The first puts are outside the measured time, so their round trips do no harm.

The clock needs some care. While the first `depth` jobs go out one by one, workers are already busy, and ends may pile up in "done". Counting those would show a rate that the system does not sustain. The warm-up is therefore `kWarmUp + depth` turns of the loop, and `begin` is set when the turn with that index starts. The clock stops right after the last counted end, when the replacements are still being supplied, so the thinning out at the finish is not part of the result.

Take COUNT 3 and DEPTH 2. Tasks 0 and 1 go out first, and one end is taken. The loop then makes `kWarmUp + 2 + 3` turns, each of which puts one job and takes one end, and the last three are timed. If those three take one millisecond, the program prints `3000.0`. After the loop one job is still under way, and the notice in hand is not deleted yet. The closing lines delete that notice, then take and delete the remaining one, so the run puts `kWarmUp + 7` jobs and removes the notices of all of them. With DEPTH 1 the set is already empty at that point, and only the single `Delete` remains.

More than one `work` process can serve the tube, and two workers need not finish in the order in which they started. Comparing each end with the next expected text would then fail a correct run. I keep the texts that are under way in an `unordered_set` and require that each end removes exactly one of them, which still catches a duplicate or a foreign job. `TaskId` repeats after a million numbers, so this holds for any depth up to a million, far beyond a useful one. The set costs a little inside the timed part, but that should be small beside a round trip.

A missing DEPTH becomes 0, just as a missing COUNT does. With a depth of 0 the first reserve would wait for a job that nobody submitted, and with a count of 0 the result would mean nothing, so `Flight` refuses both through `Check` before it submits anything. The rate is printed only after the leftover jobs are cleared, so a wrong end in that last stretch gives an error line and no number.

A check of this should run `flight` with depths of 1 and of several, against one worker and against two, and expect one positive number each time and no ready jobs left in either tube afterwards. It should also confirm that a zero or absent DEPTH ends with the error line, and that `fill`, `drain` and `single` still print in their present form. The script that drives these programs probably needs a call of its own before the new number appears in its results, and that can follow separately.

@@ -5,7 +5,9 @@
 //   beanstalk drain PORT COUNT    takes COUNT jobs; prints jobs a second
 //   beanstalk work PORT           takes jobs and tells their end, until the connection ends
 //   beanstalk single PORT COUNT   one at a time; prints microseconds: median, 99th percentile
+//   beanstalk flight PORT COUNT DEPTH   DEPTH at a time, for one or more workers; prints jobs a second
 #include "common.h"
+#include <unordered_set>
 
 namespace {
 
@@ -23,7 +25,7 @@
         Expect(Ask("use " + std::string(to) + "\r\n"), "USING");
     }
     void Put(const std::string& text) {
-        Expect(Ask("put 0 0 60 " + std::to_string(text.size()) + "\r\n" + text + "\r\n"), "INSERTED");
+        Expect(Ask(PutRequest(text)), "INSERTED");
     }
     // The next job's text, and its number for Delete.
     std::string Reserve(std::string* number) {
@@ -37,11 +39,29 @@
         m_input.erase(0, size + 2);
         return text;
     }
-    void Delete(const std::string& number) { Expect(Ask("delete " + number + "\r\n"), "DELETED"); }
+    void Delete(const std::string& number) { Expect(Ask(DeleteRequest(number)), "DELETED"); }
+    // The same two, but they leave in one write with the next request, which also checks their answers.
+    void PutLater(const std::string& text) { Later(PutRequest(text), "INSERTED"); }
+    void DeleteLater(const std::string& number) { Later(DeleteRequest(number), "DELETED"); }
 
   private:
+    static std::string PutRequest(const std::string& text) {
+        return "put 0 0 60 " + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+    }
+    static std::string DeleteRequest(const std::string& number) { return "delete " + number + "\r\n"; }
+
+    void Later(const std::string& request, const char* answer) {
+        m_unsent += request;
+        m_unanswered.push_back(answer);
+    }
     std::string Ask(const std::string& request) {
-        WriteAll(m_socket, request);
+        WriteAll(m_socket, m_unsent + request);
+        m_unsent.clear();
+        for (const char* answer : m_unanswered) Expect(Line(), answer);
+        m_unanswered.clear();
+        return Line();
+    }
+    std::string Line() {
         std::size_t end = 0;
         while ((end = m_input.find("\r\n")) == std::string::npos)
             if (!ReadSome(m_socket, &m_input)) std::exit(0);
@@ -55,6 +75,8 @@
 
     const int m_socket;
     std::string m_input;
+    std::string m_unsent;                   // requests that wait for the next Ask
+    std::vector<const char*> m_unanswered;  // how the answers to them must begin
 };
 
 int Drain(Client& client, unsigned count) {
@@ -91,14 +113,50 @@
     return 0;
 }
 
+// Every end is followed by a new job, so `depth` jobs are under way as long as the clock runs. Several workers
+// may end them in any order.
+int Flight(Client& client, unsigned count, unsigned depth) {
+    Check(count > 0 && depth > 0, "flight needs a COUNT and a DEPTH above 0");
+    std::unordered_set<std::string> under_way;
+    std::string number;
+    const auto take = [&] {
+        Check(under_way.erase(client.Reserve(&number)) == 1, "a job ended that was not under way");
+    };
+    unsigned next = 0;
+    for (; next < depth; ++next) {
+        client.Put(TaskText(next));
+        under_way.insert(TaskText(next));
+    }
+    take();
+    // Ends may have piled up while the first jobs were put: as many as these are warm-up too.
+    const unsigned warm_up = kWarmUp + depth;
+    Time begin = Now();
+    for (unsigned i = 0; i < warm_up + count; ++i, ++next) {
+        if (i == warm_up) begin = Now();
+        client.DeleteLater(number);
+        client.PutLater(TaskText(next));
+        under_way.insert(TaskText(next));
+        take();
+    }
+    const double seconds = Seconds(begin, Now());
+    client.Delete(number);
+    while (!under_way.empty()) {
+        take();
+        client.Delete(number);
+    }
+    std::printf("%.1f\n", count / seconds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Check(argc >= 3, "usage: beanstalk fill|drain|work|single PORT [COUNT]");
+    Check(argc >= 3, "usage: beanstalk fill|drain|work|single|flight PORT [COUNT [DEPTH]]");
     const std::string_view mode = argv[1];
     Client client(static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10)));
     const auto count = static_cast<unsigned>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
-    if (mode == "single")
+    const auto depth = static_cast<unsigned>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
+    if (mode == "single" || mode == "flight")
         client.Tubes("done", "work");
     else
         client.Tubes("work", mode == "work" ? "done" : "work");
@@ -108,6 +166,7 @@
     }
     if (mode == "drain") return Drain(client, count);
     if (mode == "single") return Single(client, count);
+    if (mode == "flight") return Flight(client, count, depth);
     if (mode == "work") Work(client);
     Die("there is no such mode");
 }
